The outage table tests are thin where inputs turn unusual. Nothing pins the index of a load right at the top level, the message for invalid unit types other than 1 and 4, a unit that is certain to fail or never fails, or the results for an area without units. The negative derated MW test also leaves out area 0's table. A slip in these cases would give wrong loss probabilities without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests check, not in a known fault of the tables. An outage table is read through IX, which turns a load into a level, and the levels that matter most are those at the ends. A mistake of one level there changes a probability quietly: no crash follows and no message appears. I want those ends fixed by exact expectations, so that a later change to buildCapacityTables or IX cannot move them unnoticed.

For IX, the nearby checks use very large loads, 1e30f and -1e30f, and ordinary loads such as 9424.5f. They show that clamping happens, but not at which level it starts. The header defines the index as capacity minus load, cut toward zero and clamped to -1..top. With capacity 10703 and top 3000, the interesting loads are therefore the ones around 7703.

A load of 7703.5f leaves 2999.5, which is cut to 2999, while 7703.0f gives exactly 3000. A load of 7702.0f leaves 3001, which is clamped to 3000 when the top is 3000 but comes back as 3001 when the top is 3001. An implementation that clamps one level too early would still satisfy the check with -1e30f if it were off only just below the top. The check that expects 2999 closes that hole, and the pair of tops shows that the limit comes from the argument and not from a fixed number.

Two more index cases belong to the same group. A load below zero should simply give a level above the capacity, so -1.0f against 973 is 974. An installed capacity of zero is what an area without units has. There, 0.5f leaves -0.5, which is cut to 0, while 1.0f leaves -1, which is the lowest level. Both results follow from the definition in the header.

For invalid unit types, the check just above the derated MW test expects a line that names type 4. A one-digit number says little about how the field behaves when the number grows. The built-in system has ten types, so type 10 is the natural case: in a field of fixed width its second digit takes the place of one blank. I go through all ten types, so that both the number and its alignment are checked for each of them.

Each type is made invalid in two ways. One gives it a pmax of -1, and the other sets deratedMw to one more than pmax, which is the smallest whole number that is out of range. In the second variant I also set deratedProbability to 0.02f, so that the derated state is one the unit really takes and the case does not depend on the built-in probability of that type. I expect BuildOutcome::invalidUnit and exactly one line in both variants.

To form the expected line I use report::formatI with a width of 12, which is declared in report/fields.hpp. For type 1 that gives eleven blanks and the digit, and for type 10 it gives ten blanks and two digits. Building the line from a formatter that the program may also use has a weakness, since a fault in formatI could appear on both sides. The literal line for type 4 stays as it is, so the layout is still pinned independently.

The probability edges need a small system whose answers can be worked out by hand. The derated MW test already sets up such a system, with one 100 MW unit in each area. I move that set-up into oneUnitPerArea, so that the new cases start from the same units and change only the field they are about. The values stay the same, so the expectations of the derated MW test still apply to the same input. Copying the assignments into each new test would work too, but it would hide which field makes each case special.

With forcedOutageRate set to 0 for area 1's unit and 1 for area 0's unit, and no derated probability, exactly 100 MW are on outage all the time. Area 1's table is then 1 at level -1 and 0 at level 0. The total table and area 0's table are both 1 at levels 0 and 99 and 0 at level 100, because an entry is the probability that more than that many MW are out. This is the sharpest test of the strict comparison, since the whole step from 1 to 0 falls on one level.

The summaries follow from the same table. The last significant level is 99 for the total and for area 0, so the load at which the significant part is reached is 200 - 99 = 101 for the total and 100 - 99 = 1 for area 0. I do not state a last significant level for area 1 in this case. No level from 0 upward is significant there, and the header does not say what topIndex should then be, so a number would pin an accident and not a rule.

The negative derated MW test compares the entries of the total table and of area 1's table between the two builds, and it asserts the outcome of the first build only. Area 0 has units of the same types, so its table deserves the same comparison. If the second build failed, the comparison would rest on a table that was never finished, so I assert that outcome as well. I also expect the negative value to pass without a console line, because it is read as nothing left and not rejected.

An area without units is a legitimate system, and the build of the four blocks already is one: it has 40 units and an area1UnitCount of 40. That test reads the top and area 1's entries but does not first assert that the build succeeded. I add that assertion, the capacities 4 * 973 and 0, and an empty console. The small system then covers both directions, with area1UnitCount at 0 and at 2.

In the small system the area that holds both units must have a capacity of 200 and agree with the total table from level -1 to level 200. For example, both tables should hold 0.025 at level 130 and 0.475 at level 29. The empty area should hold 1 at level -1 and 0 at level 0. I compare the full table with the total through EXPECT_FLOAT_EQ and not through exact equality, because nothing promises that the two are summed in the same order.

I leave out inputs whose result is not settled by the header or by existing checks. A load that is not a number, or probabilities that add up to more than 1, would need a decision about the program first, and a test is the wrong place to make it. The expectations here follow from the documented meaning of the tables, so they should hold for the program as it stands. The one point still to confirm by running them is the 12-character field for type 10, which I infer from the one-digit line.

@@ -23,6 +23,20 @@
     Built b;
     b.outcome = buildCapacityTables(units, *b.tables, b.console);
     return b;
+}
+
+// One 100 MW unit in each area: area 1's keeps 70 MW when derated (30 MW
+// on outage), area 0's keeps 100 MW (its derated state loses nothing).
+UnitTypes oneUnitPerArea() {
+    UnitTypes units;
+    units.pmax = {100, 100};
+    units.deratedMw = {70, 100};
+    units.forcedOutageRate = {0.1f, 0.25f};
+    units.deratedProbability = {0.2f, 0.5f};
+    units.mttrDays = {1.0f, 1.0f};
+    units.unitType = {0, 1};
+    units.area1UnitCount = 1;
+    return units;
 }
 
 TEST(OutageTables, CapacitiesLevelsAndThresholdsOfTheBuiltInSystem) {
@@ -86,6 +100,13 @@
     EXPECT_EQ(IX(9424.5f, 10703, 3000), 1278);
     EXPECT_EQ(IX(1e30f, 10703, 3000), -1);
     EXPECT_EQ(IX(-1e30f, 10703, 3000), 3000);
+    EXPECT_EQ(IX(7703.5f, 10703, 3000), 2999);  // just below the top
+    EXPECT_EQ(IX(7703.0f, 10703, 3000), 3000);
+    EXPECT_EQ(IX(7702.0f, 10703, 3000), 3000);
+    EXPECT_EQ(IX(7702.0f, 10703, 3001), 3001);  // within a higher top
+    EXPECT_EQ(IX(-1.0f, 973, 3000), 974);
+    EXPECT_EQ(IX(0.5f, 0, 3000), 0);  // an area without units
+    EXPECT_EQ(IX(1.0f, 0, 3000), -1);
 }
 
 TEST(OutageTables, InvalidUnitTypeStopsWithOneConsoleLine) {
@@ -102,17 +123,26 @@
     EXPECT_EQ(b.console.captured, " gen           4   PMAX is too small\r\n");
 }
 
+TEST(OutageTables, EveryInvalidUnitTypeIsNamedByItsNumber) {
+    const UnitTypes valid = builtInUnitTypes();
+    for (int type = 1; type <= builtInTypeCount; ++type) {
+        const auto i = static_cast<std::size_t>(type - 1);
+        UnitTypes negativePmax = valid;
+        negativePmax.pmax[i] = -1;
+        UnitTypes deratedAbovePmax = valid;
+        deratedAbovePmax.deratedMw[i] = valid.pmax[i] + 1;
+        deratedAbovePmax.deratedProbability[i] = 0.02f;
+        const std::string line = " gen" + report::formatI(type, 12) + "   PMAX is too small\r\n";
+        for (const UnitTypes& units : {negativePmax, deratedAbovePmax}) {
+            Built b = build(units);
+            EXPECT_EQ(b.outcome, BuildOutcome::invalidUnit) << type;
+            EXPECT_EQ(b.console.captured, line) << type;
+        }
+    }
+}
+
 TEST(OutageTables, TheDeratedMwIsWhatTheUnitStillHasAvailable) {
-    // One 100 MW unit in each area: area 1's keeps 70 MW when derated (30 MW
-    // on outage), area 0's keeps 100 MW (its derated state loses nothing).
-    UnitTypes units;
-    units.pmax = {100, 100};
-    units.deratedMw = {70, 100};
-    units.forcedOutageRate = {0.1f, 0.25f};
-    units.deratedProbability = {0.2f, 0.5f};
-    units.mttrDays = {1.0f, 1.0f};
-    units.unitType = {0, 1};
-    units.area1UnitCount = 1;
+    UnitTypes units = oneUnitPerArea();
     Built b = build(units);
     ASSERT_EQ(b.outcome, BuildOutcome::built);
     const CapacityTables& t = *b.tables;
@@ -140,8 +170,32 @@
     Built a = build(negative);
     Built b = build(zero);
     ASSERT_EQ(a.outcome, BuildOutcome::built);
+    ASSERT_EQ(b.outcome, BuildOutcome::built);
+    EXPECT_EQ(a.console.captured, "");
     EXPECT_EQ(a.tables->totalOutageTable.entries, b.tables->totalOutageTable.entries);
     EXPECT_EQ(a.tables->area1OutageTable.entries, b.tables->area1OutageTable.entries);
+    EXPECT_EQ(a.tables->area0OutageTable.entries, b.tables->area0OutageTable.entries);
+}
+
+TEST(OutageTables, AUnitThatNeverFailsAndOneThatAlwaysDoes) {
+    // Area 1's unit never fails, area 0's always does: exactly 100 MW are out.
+    UnitTypes units = oneUnitPerArea();
+    units.forcedOutageRate = {0.0f, 1.0f};
+    units.deratedProbability = {0.0f, 0.0f};
+    Built b = build(units);
+    ASSERT_EQ(b.outcome, BuildOutcome::built);
+    const CapacityTables& t = *b.tables;
+    EXPECT_EQ(t.area1OutageTable.at(-1), 1.0f);
+    EXPECT_EQ(t.area1OutageTable.at(0), 0.0f);
+    for (const OutageTable* table : {&t.totalOutageTable, &t.area0OutageTable}) {
+        EXPECT_FLOAT_EQ(table->at(0), 1.0f);
+        EXPECT_FLOAT_EQ(table->at(99), 1.0f);
+        EXPECT_EQ(table->at(100), 0.0f);
+    }
+    EXPECT_EQ(t.total.topIndex, 99);
+    EXPECT_EQ(t.area0.topIndex, 99);
+    EXPECT_EQ(t.total.lossThreshold, 101);
+    EXPECT_EQ(t.area0.lossThreshold, 1);
 }
 
 TEST(OutageTables, ATableSignificantAt3000RaisesTheTopOfEveryTable) {
@@ -169,6 +223,26 @@
     // Half the system on outage is the median: P(outage > 5351) is about 1/2.
     EXPECT_NEAR(t.totalOutageTable.at(10703 / 2), 0.5, 0.05);
     EXPECT_EQ(IX(0.0f, t.total.capacity, t.top), t.top);
+}
+
+TEST(OutageTables, AnAreaWithoutUnitsHasNothingOnOutage) {
+    // Both units in one area: that area's table is the total table.
+    for (int area1Units : {0, 2}) {
+        UnitTypes units = oneUnitPerArea();
+        units.area1UnitCount = area1Units;
+        Built b = build(units);
+        ASSERT_EQ(b.outcome, BuildOutcome::built) << area1Units;
+        const CapacityTables& t = *b.tables;
+        const bool inArea1 = area1Units == 2;
+        const OutageTable& full = inArea1 ? t.area1OutageTable : t.area0OutageTable;
+        const OutageTable& empty = inArea1 ? t.area0OutageTable : t.area1OutageTable;
+        EXPECT_EQ(t.area1.capacity, inArea1 ? 200 : 0);
+        EXPECT_EQ(t.area0.capacity, inArea1 ? 0 : 200);
+        EXPECT_EQ(empty.at(-1), 1.0f) << area1Units;
+        EXPECT_EQ(empty.at(0), 0.0f) << area1Units;
+        for (int x = -1; x <= 200; ++x)
+            EXPECT_FLOAT_EQ(full.at(x), t.totalOutageTable.at(x)) << x;
+    }
 }
 
 TEST(OutageTables, EntriesBelow3000DoNotDependOnTheTop) {
@@ -193,7 +267,11 @@
     four.unitType.resize(40);
     four.area1UnitCount = 40;
     Built f = build(four);
+    ASSERT_EQ(f.outcome, BuildOutcome::built);
     EXPECT_EQ(f.tables->top, 3000);
+    EXPECT_EQ(f.tables->area1.capacity, 4 * 973);
+    EXPECT_EQ(f.tables->area0.capacity, 0);  // every unit is in area 1
+    EXPECT_EQ(f.console.captured, "");
     for (int x = -1; x <= 3000; ++x)
         ASSERT_EQ(t.area1OutageTable.at(x), f.tables->area1OutageTable.at(x)) << x;
 }
